The start pattern menu and the pattern load dialogue are harder to follow than what they do. The menu works out twice whether there is a pattern, then repeats that check in each of the recall, clear and save cases. Clearing the pattern and loading a file each spell out their own wipe of the picture. The load's retry loop also encloses the work that follows a successful read, although that work runs at most once. Please simplify this so that each rule is stated once. Keys, messages, the picture and the sections that follow must stay as they are.

The menu asks one question, whether there is a start pattern, in several places. The prompt tests `s.patternCount > 0` directly, then `any` computes the same thing after the key has arrived, and the cases for `R`, `S` and `C` each open with `if (!any) break;`. A further key that needs a pattern would have to repeat that guard, and forgetting it would offer the action on an empty pattern. The rule is really about a group of keys, so I want it stated once for the group.

I compute `hasPattern` before the prompt and use it for both the prompt and the dispatch. That is safe because only printing and `waitForKey` happen in between, and `waitForKey` receives the platform, not the program state, so the count should not move. `L` and `D` work with or without a pattern, so they are answered first. After them a single `if (!hasPattern) return Section::rulePrompt;` covers the rest, and the switch handles only the three keys that need a pattern.

Two inputs show that the results hold. With `patternCount` 0 and the key `c`, `k.upper()` gives `C`; today `any` is false, the case breaks and the function returns `Section::rulePrompt`. With the new lines `C` is neither `L` nor `D`, `hasPattern` is false, and the same section is returned. With `patternCount` 12 and the same key, both versions clear the screen, draw the border, set `patternCount` and `patternOnScreen` to 0 and return `Section::patternMenu`. An extended key gives 0 from `upper()`, so it still ends at the rule prompt, and the close request is still caught earlier by `isClose()`.

The second repetition is the wipe of the picture. The clear case calls `ctx.screen.clear()` and `drawArenaBorder`, and the load does the same with the `*** VIRN ***` line printed between the two calls. I put this into one local function, `wipePictureToBorder`, with an optional title. I keep the title between the clear and the border, because whether the border could touch the title's row is something I would otherwise have to check. The clear case passes no title and prints none, exactly as now.

The load also calls `ctx.screen.locate(1, 1)` right after `clear()`. `Screen::clear` already leaves the text cursor at row 1, column 1, so that call has no effect and the shared function does without it. The title therefore still lands on the top row. I considered drawing the title in the clear case too, which would remove the parameter, but that would change what that case paints, and the menu draws its own title header when it starts again.

The third awkward spot is the loop in `patternLoadSection`. Only a bad file goes round again, through `continue`; every other path returns, yet the wipe, the count message and the recall all sit inside `for (;;)`. I let the loop run while `result` is `PatternFile::bad` and move the rest after it. The starting value `bad` simply means that nothing has been read yet. The cancelled dialogue still returns to the pattern menu from inside the loop.

Suppose the user first names a file that reads as `bad` and then one that reads as `invalid`. Today the first shows "Bad pattern file" without wiping the picture and asks again; the second wipes the picture, shows "Invalid startentries" and returns `Section::patternMenu`. The new loop repeats after the first file and ends after the second, and the code after it makes the same calls in the same order, apart from the `locate(1, 1)` that had no effect. I could move the retry into its own function, but it would need to report both a cancelled dialogue and a read result, which is more machinery than this short loop deserves.

Tests should pin down `R`, `S` and `C` with and without a pattern, including the section that follows, and `L` and `D` in both situations. For the load, a bad file followed by a cancel should leave the picture outside the message area as it was, and an invalid count should leave the title and the border on an otherwise empty picture. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -7,33 +7,43 @@
 
 namespace virn {
 
+namespace {
+
+// Empties the picture down to the arena's border, with the title, if one is given, on the top row.
+void wipePictureToBorder(Context& ctx, std::string_view title = {}) {
+    ctx.screen.clear();
+    if (!title.empty()) ctx.screen.printLine(title);
+    drawArenaBorder(ctx.state, ctx.screen);
+}
+
+}  // namespace
+
 Section patternMenuSection(Context& ctx) {
     ProgramState& s = ctx.state;
     drawTitleHeader(s, ctx.screen);
     ctx.screen.print("Start pattern  ");
-    if (s.patternCount > 0) ctx.screen.print("R-recall C-clear S-save ");
+    const bool hasPattern = s.patternCount > 0;
+    if (hasPattern) ctx.screen.print("R-recall C-clear S-save ");
     ctx.screen.printLine("L-load D-draw or any");
     Key k = waitForKey(ctx.platform);
     if (k.isClose()) return Section::exitConfirm;
-    const bool any = s.patternCount > 0;
-    switch (k.upper()) {
+    const char choice = k.upper();
+    if (choice == 'L') return Section::patternLoad;
+    if (choice == 'D') return Section::patternEditor;
+    // Without a pattern R, C and S are keys like any other.
+    if (!hasPattern) return Section::rulePrompt;
+    switch (choice) {
         case 'R':
-            if (!any) break;
             recallStartPattern(s, ctx.screen);
             return Section::rulePrompt;
         case 'S':
-            if (!any) break;
             return Section::patternSave;
         case 'C':
-            if (!any) break;
             // Clearing the pattern clears the whole picture with it; the history log stays.
-            ctx.screen.clear();
-            drawArenaBorder(s, ctx.screen);
+            wipePictureToBorder(ctx);
             s.patternCount = 0;
             s.patternOnScreen = 0;
             return Section::patternMenu;
-        case 'L': return Section::patternLoad;
-        case 'D': return Section::patternEditor;
         default: break;
     }
     return Section::rulePrompt;
@@ -41,27 +51,24 @@
 
 Section patternLoadSection(Context& ctx) {
     std::string bytes;
-    for (;;) {
+    PatternFile result = PatternFile::bad;
+    while (result == PatternFile::bad) {
         if (!loadWithDialogue(ctx, FileDialogue::loadPattern, bytes)) return Section::patternMenu;
-        PatternFile result = readPatternFile(ctx.state, bytes);
+        result = readPatternFile(ctx.state, bytes);
         if (result == PatternFile::bad) {
             // Not a pattern file: the pattern and the picture stay as they were.
             clearMessageArea(ctx.screen);
             showMessage(ctx.platform, "Bad pattern file");
-            continue;
         }
-        // A pattern file replaces the picture, ant trails included, whether or not its count holds.
-        ctx.screen.clear();
-        ctx.screen.locate(1, 1);
-        ctx.screen.printLine("*** VIRN ***");
-        drawArenaBorder(ctx.state, ctx.screen);
-        if (result == PatternFile::invalid) {
-            showMessage(ctx.platform, "Invalid startentries");
-            return Section::patternMenu;
-        }
-        recallStartPattern(ctx.state, ctx.screen);
-        return Section::rulePrompt;
     }
+    // A pattern file replaces the picture, ant trails included, whether or not its count holds.
+    wipePictureToBorder(ctx, "*** VIRN ***");
+    if (result == PatternFile::invalid) {
+        showMessage(ctx.platform, "Invalid startentries");
+        return Section::patternMenu;
+    }
+    recallStartPattern(ctx.state, ctx.screen);
+    return Section::rulePrompt;
 }
 
 Section patternSaveSection(Context& ctx) {
